When a request check in HostilePeersDoNotStopTheService fails or throws while the flooding client is still sending, the whole test process is terminated and the failure takes the remaining tests with it. It should end as an ordinary failure of this one test.

HostilePeersDoNotStopTheService runs a flooding client on a std::thread named flood while the client good sends its requests. The request loop uses ASSERT_EQ, which returns from the test body on a mismatch, and both Client and RoundTrip do network work that throws std::runtime_error on failure. Either exit destroys flood while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test therefore works only as long as nothing goes wrong, which is exactly when its diagnosis is not needed.

Suppose the request with i equal to 3 gets back "request 2" instead of "request 3". At present ASSERT_EQ records the mismatch and returns, flood is destroyed unjoined, and the process aborts before any later test in the same run. With a guard in scope, the same mismatch returns through the guard's destructor, which joins flood, and the test ends as one failed test. When the echoes all match, the explicit join before Stop has already run, so the guard finds joinable() false and does nothing.

I prefer a small scope guard to turning ASSERT_EQ into EXPECT_EQ, because that would still leave the exceptions from Client and RoundTrip uncovered. Wrapping the connect and the loop in a try block would cover the exceptions but not the early return. std::jthread would do the job too, but it needs C++20, and I would have to check that the build uses it. The explicit join stays, since flood has to finish before the server is stopped on the normal path.

The guard has to be declared after flood and before good is connected, so that it also covers a failing connect and joins before flood and the flooder's handle are destroyed. Joining cannot hang for good: the flooder's writes run under a send time limit, and an expired limit throws, which the thread's catch block absorbs. A failing run may therefore take some seconds longer to report. No check changes, and the failure path can be exercised by deliberately breaking an expected echo.

@@ -318,6 +318,23 @@
     EXPECT_TRUE(ThreadsBackTo(threads));
     EXPECT_EQ(Entries("/proc/self/fd"), fds);
 }
+
+// Joins a thread at the end of the scope unless that has been done already. A test that returns early
+// or throws would otherwise destroy a joinable std::thread, which terminates the whole process.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::thread& thread) : m_thread(thread) {}
+    ~ThreadJoiner() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+private:
+    std::thread& m_thread;
+};
 
 // Silent, garbage-sending, vanishing, resetting and flooding peers leave the server serving others.
 TEST(NetTCPServerTest, HostilePeersDoNotStopTheService) {
@@ -359,6 +376,9 @@
         }
     });
 
+    // Covers the ways out of the test before the join below: a failed ASSERT or an exception.
+    const ThreadJoiner joiner(flood);
+
     // This client connects while every hostile peer is still occupying the server, and each of its
     // requests must still come back intact.
     auto good = Client(server);
